When an import journey fails, the output often doesn't say why. A wait for the afternoon session, for May to open or for a session's menu ends in a bare false. A missing result notice gives just a number. A result entry without its reason label crashes the whole test binary, and a test file written only in part goes unnoticed.

These failures should say what the app showed instead: its notices, sessions, months and menu entries. A missing reason should fail as an ordinary check, and a failed file write should stop the case with the system's error. What the journeys require of the app stays the same.

These journeys drive the whole application, so a failed wait can have many causes: the import refused the file, the explorer never refreshed, the list shows an error text, or a click missed. The checks in the shared helpers know only that a condition did not hold in time. Someone reading a failed run has to reproduce it to learn more, although the answer was on the screen when the wait gave up.

The worst place is the loop that reads the files of the import result. It calls `text()` directly on the result of `findChild` for `importResultReason`. If an entry lacks that label, the pointer is null and the process probably crashes there. One app serves all the journeys of the binary, so a crash also takes the cases after it. The other lookups in that function are already checked for null, which makes this one the exception.

For the reason label I use `EXPECT_NE` rather than a fatal assertion. The helper returns an `ImportResult`, and gtest's fatal assertions need a function returning void, which is why the helper wraps its own in lambdas. A non-fatal check works directly in the loop, names the file concerned, and lets the remaining entries be read. The entry is still added with an empty reason, so the size and order of `files` stay meaningful for the checks that follow.

Take an entry whose `fileName` is `Settings.fit` and which has no reason label. Today the null pointer is dereferenced. With the new lines the case records a failure saying that `Settings.fit` has no reason in the result, and the list receives `Settings.fit: `. When the label exists, the string is built from the same three parts as before, so the comparisons on the result get the same texts.

The two waits for the second notice print only `toasts.count()` and the word "notices". The spy also holds the title and text of each notice, and those are what matter. If only the first notice of the import of several files arrives, the present output is `1 notices`; the new output is `1 notices [Importing: Importing 4 files]`, which shows that the import started and its end was never announced. If a third notice pushes the count past two, its text appears as well.

I put that formatting in one small static helper that takes the spy, because three waits need it. The third is the import of the afternoon session, which today has no spy at all. I create the spy before the click on the import button, so a notice shown at once is caught too. That wait still depends only on the session being listed; the notices serve its failure message and are not a new requirement, since nothing in this helper says how many notices a single file should give.

For the explorer I want one description that several checks can share: the ids of the sessions in its state, the month keys its list shows, and the text shown instead of the list. Those three separate the likely causes. An id in the state without its month suggests that the list did not follow, while no ids plus a message suggests that loading failed. `shownMonthKeys()` and `messageText()` already exist on the model and the side list, so nothing outside this test has to change.

Opening the month needs this description most. If the loop finds no header for `2024-05`, nothing is clicked and the wait runs to its limit before failing without a word. I considered failing immediately when the header is missing, but that would make the helper stricter about timing than it is now, since the list might still be catching up. Keeping the wait and printing the months on failure gives the cause without that risk. The condition also covers the opening animation, so the message says when a month is still opening or closing.

In the helper that opens a session's details, three checks can fail for different reasons. A negative row means that the session is not in an open month, so the explorer's contents belong in that message. A menu that never opens gets a message with the session's id. If the menu opens but has no `Open Details`, the texts of its actions are the useful thing to print, so I collect them in the loop that already goes through them. A menu offering `Details` and `Remove`, for example, would today give only a null pointer comparison; afterwards the failure lists `Details, Remove`, and a renamed entry is obvious.

Writing the files of the mixed folder has a quieter gap. The open is checked, but without the reason for a failure, and the result of `file.write(bytes)` is ignored. On a full disk, a shortened FIT or TCX file would go to the import, and the case would later fail on its counts, pointing at the wrong code. Comparing the written size with `bytes.size()` is not enough by itself, because `QFile` buffers, so I also check `flush()`. Each of the three checks carries `errorString()`. They are fatal, like the open check today, since the rest of the case makes no sense with an incomplete folder.

The messages cost nothing when a case passes: gtest evaluates the streamed part only on failure, after the wait has ended, so they describe the state at that moment. The exceptions are the afternoon's spy and the list of menu texts, which are filled each time but are tiny. The wait conditions stay as they are, so a journey that passes now should keep passing as long as its files are written whole and its result entries carry their reasons.

These changes sit in test helpers, so I don't add a case that fails on purpose. The existing journeys already exercise the successful paths: the result list is compared text by text, the folder files are written and then counted, and the menu and month are opened by several cases. What I still have to check by hand is how the messages read, by temporarily expecting a wrong menu label or a wrong notice count on a local run.

@@ -63,6 +63,30 @@
             if (s.id == sessionId)
                 return true;
         return false;
+    }
+    // What the explorer holds now, for the message of a failed check: the ids of its sessions,
+    // the months of its list and the text shown instead of the list.
+    std::string explorerContents()
+    {
+        QStringList ids;
+        for (const TrainingSessionSearchResult &s : explorer()->state().sessions())
+            ids << s.id;
+        SessionExplorerPageSideList *list = explorer()->sideList();
+        return QStringLiteral("the explorer has sessions [%1], months [%2], message \"%3\"")
+            .arg(ids.join(QStringLiteral(", ")), list->model().shownMonthKeys().join(QStringLiteral(", ")),
+                 list->messageText())
+            .toStdString();
+    }
+    // The notices a spy on the toaster has caught, for the message of a failed check.
+    static std::string noticesIn(const QSignalSpy &toasts)
+    {
+        QStringList notices;
+        for (int i = 0; i < toasts.count(); ++i)
+            notices << toasts.at(i).at(0).toString() + QStringLiteral(": ") + toasts.at(i).at(1).toString();
+        return QStringLiteral("%1 notices [%2]")
+            .arg(toasts.count())
+            .arg(notices.join(QStringLiteral(", ")))
+            .toStdString();
     }
     // The list row of a session (its month open), or -1.
     int rowOf(const QString &sessionId)
@@ -108,9 +132,12 @@
             ASSERT_TRUE(
                 waitUntil([&] { return files->isVisible() && dialog->panel()->height() > closedHeight; }));
         }();
-        for (QWidget *entry : files->findChildren<QWidget *>(QStringLiteral("importResultFile")))
-            result.files << entry->property("fileName").toString() + QStringLiteral(": ") +
-                                entry->findChild<QLabel *>(QStringLiteral("importResultReason"))->text();
+        for (QWidget *entry : files->findChildren<QWidget *>(QStringLiteral("importResultFile"))) {
+            const QString name = entry->property("fileName").toString();
+            auto *reason = entry->findChild<QLabel *>(QStringLiteral("importResultReason"));
+            EXPECT_NE(reason, nullptr) << name.toStdString() << " has no reason in the result";
+            result.files << name + QStringLiteral(": ") + (reason ? reason->text() : QString());
+        }
         return result;
     }
     // Closes the result dialog with its "Close" button.
@@ -129,17 +156,22 @@
     {
         SessionExplorerPageSideList *list = explorer()->sideList();
         const int row = rowOf(sessionId);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row for session " << sessionId.toStdString() << "; " << explorerContents();
         const QRect card = list->listView()->visualRect(list->model().index(row));
         QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {},
                           SessionItemDelegate::moreButtonRect(card).center());
         QMenu *menu = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (menu = openContextMenu(&window())) && menu->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return (menu = openContextMenu(&window())) && menu->isVisible(); }))
+            << "no menu opened for session " << sessionId.toStdString();
         QAction *details = nullptr;
-        for (QAction *action : menu->actions())
+        QStringList entries;
+        for (QAction *action : menu->actions()) {
+            entries << action->text();
             if (action->text() == QStringLiteral("Open Details"))
                 details = action;
-        ASSERT_NE(details, nullptr);
+        }
+        ASSERT_NE(details, nullptr) << "the menu offers: "
+                                    << entries.join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(details).center());
     }
     // The frame of the newest in-app window, or nullptr.
@@ -157,8 +189,11 @@
         if (explorerLists(afternoonSession))
             return;
         app().fileDialogs().answerNextPick({fixturePath(QStringLiteral("tcx/other_prefix_extensions.tcx"))});
+        QSignalSpy toasts(&toaster(), &ZavorizToaster::toastShown);
         ASSERT_NO_FATAL_FAILURE(click(explorer()->sideList()->importButton()));
-        ASSERT_TRUE(waitUntil([&] { return explorerLists(afternoonSession); }));
+        ASSERT_TRUE(waitUntil([&] { return explorerLists(afternoonSession); }))
+            << "session " << afternoonSession.toStdString() << " is not listed after its import; "
+            << noticesIn(toasts) << "; " << explorerContents();
     }
 
     // Opens the month of May 2024 with a click on its header, when it is closed.
@@ -176,7 +211,10 @@
             }
         }
         // The month opens over 200 ms: its cards have their places once it is open.
-        ASSERT_TRUE(waitUntil([&] { return rowOf(afternoonSession) >= 0 && !list->model().isAnimating(); }));
+        ASSERT_TRUE(waitUntil([&] { return rowOf(afternoonSession) >= 0 && !list->model().isAnimating(); }))
+            << "May 2024 does not stand open with session " << afternoonSession.toStdString() << "; "
+            << (list->model().isAnimating() ? "a month is still opening or closing; " : "")
+            << explorerContents();
     }
 };
 
@@ -195,7 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(click(list->importButton()));
     // "Importing", then one result for all the files (a toast per file would replace the one
     // before), with the result dialog.
-    ASSERT_TRUE(waitUntil([&] { return toasts.count() == 2; })) << toasts.count() << " notices";
+    ASSERT_TRUE(waitUntil([&] { return toasts.count() == 2; })) << noticesIn(toasts);
     EXPECT_TRUE(app().fileDialogs().lastPickAllowedSeveral());
     EXPECT_EQ(toasts.at(0).at(0).toString(), QStringLiteral("Importing"));
     EXPECT_EQ(toasts.at(0).at(1).toString(), QStringLiteral("Importing 4 files"));
@@ -369,8 +407,13 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << " not opened: " << file.errorString().toStdString();
+        // A file cut short here would look like a fault of the import.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << " not written whole: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << name.toStdString() << " not written whole: " << file.errorString().toStdString();
     }
     void write(const QString &name, const std::vector<uint8_t> &bytes)
     {
@@ -425,7 +468,7 @@
     app().fileDialogs().answerNextPick(files);
     QSignalSpy toasts(&toaster(), &ZavorizToaster::toastShown);
     ASSERT_NO_FATAL_FAILURE(click(explorer()->sideList()->importButton()));
-    ASSERT_TRUE(waitUntil([&] { return toasts.count() == 2; })) << toasts.count() << " notices";
+    ASSERT_TRUE(waitUntil([&] { return toasts.count() == 2; })) << noticesIn(toasts);
     EXPECT_EQ(toasts.at(1).at(0).toString(), QStringLiteral("Import finished"));
     const QString counts = QStringLiteral("3 stored, 2 already stored, 2 skipped, 2 refused");
     EXPECT_EQ(toasts.at(1).at(1).toString(), counts);
